When `ReadPng` fails partway through a file, for example because the PNG is cut short in its image data, it can return false and still have overwritten the caller's `width` and `height`. The list of row pointers it built for libpng is also never released on that path. A failed read should leave the caller's size as it was, just as it leaves the pixel and alpha lists, and should release the working memory of the read. That lets a tool keep its previous image after a bad file. Successful reads must give the same results as today.

`ReadPng` uses libpng's usual error scheme: `setjmp` sits in the `if` condition, and any libpng call inside the block may jump back there when it meets an error. The block then does two things that do not fit with such a jump. It assigns `width` and `height`, which are the caller's variables, before `png_read_image` has read any pixels. It also declares the `rows` vector inside the block, after `setjmp`.

The first of these is a plain ordering problem. Suppose a caller holds `width` = 0 and `height` = 0 and reads a 64 by 64 PNG whose image data stops halfway. The header is intact, so both variables become 64. `png_read_image` then fails, `ok` stays false and the function returns false. The caller is left with a size of 64 by 64 next to a pixel list that was not touched. The present comment admits that the size may change before a failure, but that only documents the trap.

The second is about lifetime. A `longjmp` does not unwind the stack, so the destructor of `rows` is skipped and its heap block leaks. For the same 64-row file that is 64 pointers, or 512 bytes with 8-byte pointers, on each failed read. C++ goes further and makes the behaviour undefined when a jump skips a non-trivial destructor. `rgba` is declared early enough to be destroyed normally, but it is a local of the function that calls `setjmp` and it is changed afterwards by `assign`. The language leaves the value of such a local unspecified after the jump, and yet its destructor runs on that value at `return false`.

The obvious small remedy is to declare `rows` beside `rgba`, ahead of `setjmp`. That cures the leak but puts `rows` in the same doubtful position as `rgba`, since both would be locals modified between `setjmp` and the jump. Marking them `volatile` is no way out, because the member functions of `std::vector` cannot be called on a volatile object. Moving the whole libpng sequence into a helper whose caller owns the vectors would also be sound, but it relocates a lot of code that is correct as it stands.

I prefer to keep the sequence in place and gather everything the read builds up in one small struct, `PendingRead`, allocated on the heap before `setjmp`. The only local involved is then a `const` `std::unique_ptr`, which does not change after `setjmp`, so its value is well defined after a jump. The objects it points to are not automatic variables, so the rule about modified locals does not apply to them. The pointer's destructor runs on every return, and it frees the samples and the row pointers together. What is still declared inside the block is a byte count and a loop index, which have no destructors to skip.

With the size held in `m_width` and `m_height`, publishing it becomes a matter of two assignments after the `if (!ok)` test. In the example with the cut file, the caller now keeps 0 and 0. For an intact file of 2 by 1 pixels, a row is 8 bytes, `m_rgba` holds 8 bytes and the single row pointer points at its start, which is the layout the present code produces. A reference named `rgba` lets the conversion into colour words go on unchanged.

The comment above the output lists has to change too, because its remark about `width` and `height` would become false. `std::make_unique` needs `<memory>`. The signature stays the same, and a caller that relies on the size after a false return is unlikely, though that still has to be checked.

A test should write a small image, cut the file inside its image data and call `ReadPng` with recognisable values in all four outputs, such as -1 for both dimensions. It should expect false and every output unchanged. Running that case under a leak checker covers the row pointers. A second case should read the intact file and compare size, colours and alpha, so that the successful path is pinned down as well.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 
 namespace pyrelux_tools {
 
@@ -40,6 +41,18 @@
         return png_image_write_to_stdio(&image, file, 0, samples.data(), 0, nullptr) != 0;
     });
 }
+
+// What a read builds up before it is known to succeed. An error in libpng jumps straight back to
+// setjmp: no destructor runs on the way, and a local of the function that called setjmp has an
+// unspecified value if it was changed since. ReadPng therefore keeps all of this on the heap,
+// allocated before setjmp.
+struct PendingRead {
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint8_t> m_rgba;
+    // One pointer into m_rgba for each row, top row first.
+    std::vector<png_bytep> m_rows;
+};
 
 } // namespace
 
@@ -86,7 +99,8 @@
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> rgba;
+    // The pointer itself must not change after setjmp; only what it points to may.
+    const auto pending = std::make_unique<PendingRead>();
     bool ok = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -100,13 +114,14 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        width = int(png_get_image_width(png, info));
-        height = int(png_get_image_height(png, info));
-        rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[std::size_t(y)] = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-        png_read_image(png, rows.data());
+        pending->m_width = int(png_get_image_width(png, info));
+        pending->m_height = int(png_get_image_height(png, info));
+        const std::size_t rowBytes = std::size_t(pending->m_width) * 4;
+        pending->m_rgba.assign(rowBytes * std::size_t(pending->m_height), 0);
+        pending->m_rows.resize(std::size_t(pending->m_height));
+        for (std::size_t y = 0; y < pending->m_rows.size(); ++y)
+            pending->m_rows[y] = pending->m_rgba.data() + y * rowBytes;
+        png_read_image(png, pending->m_rows.data());
         // Reached only after the last call that can jump back to setjmp, so an error in any
         // earlier step leaves this false.
         ok = true;
@@ -115,8 +130,11 @@
     std::fclose(file);
     if (!ok)
         return false;
-    // The output lists are touched only after a whole read; width and height may have changed
-    // before a failure.
+    // The caller's size and lists are touched only after a whole read, so a failure leaves them
+    // as they were.
+    width = pending->m_width;
+    height = pending->m_height;
+    const std::vector<std::uint8_t>& rgba = pending->m_rgba;
     pixels.assign(std::size_t(width) * std::size_t(height), 0);
     if (alpha)
         alpha->assign(pixels.size(), 0);
